The oscillation graph repeats its own rules. The constructor names the seven parameter bands in two separate lists, one for start values and one for event responses. Deflection and velocity each carry their own copy of how a curve is created, sampled anew and switched together with its marker, so a correction to one is easily missed in the other. Restructure this so that a band's constructor data stands in one place and both curves follow shared rules. Users and other windows must notice no difference: loading, drawing and handler order, colours, sampling steps and marker positions stay as they are.

The constructor treats the seven bands twice. First it assigns seven members of `model` from `LoadFloat`, one line per parameter, and much further down it creates seven `THandler` objects, one line per band. The two lists run in the same order, from `bPendulum` to `stiffness`, but nothing connects them. A band that is loaded but not bound, or bound to the wrong response, compiles without complaint.

The curves have the same problem in another form. `curveX` and `curveV` are created with identical width, style and growth step, and rendered over the same interval at `fineStep`. `RenderDeflection` and `RenderVelocity` perform the same three operations, and the bodies of `RfShowDeflection` and `RfShowVelocity` differ only in which members they touch. The explanatory comments stand only beside the deflection's version, so someone who works on the velocity can miss the reason for the order.

For the bands I use a small constant table whose entries hold the control id, the id of the start value, a pointer to the `TOscModel` member and a pointer to the response method. The constructor walks it once to load and once to bind. The entries keep today's order, so `LoadFloat` is called in the same sequence and the handlers are created in the same sequence. The second point matters because `RaiseEvent` calls handlers in binding order.

I keep the seven response methods instead of replacing them with one generic response. They are public members of `TPendulumsGraph`, so other code may call them directly. Each also passes its own line number for the cast, and that is worth keeping because it tells which response received a wrong payload. The table therefore points at these methods and does not take over their work.

For the curves, the obvious object-oriented answer is a class that owns a curve, its marker and its function. The members that hold these are separate fields of the graph, and the getters hand out the curve and marker pointers individually, so such a class would mean changing the class declaration. File-local functions that take the curve, the marker and the function as arguments give the same sharing and leave the interface alone.

The function argument is a `const TFuncBase<double, double>&`, which is the type that `TGraphCurve::Render` accepts. `funcX` and `funcV` already convert to it in the present calls, so one helper can serve both. Since the type is now named directly in this file, I include `scenekit/func.h` explicitly and do not rely on the curve header to bring it in.

The tempting step is one helper that creates a curve and its marker together, but that would alter the picture. Children are drawn in registration order, and today both curves are created before either marker. Creating the pairs one after the other would put the velocity curve above the deflection marker where they cross. So `MakeCurve` creates only a curve, and the constructor still creates `markerX` and `markerV` after both curves, with a comment that gives the reason.

The velocity starts switched off. At present `curveV->EnableWork(0)` comes before the markers are created and `markerV->EnableWork(0)` after them. I let the switch helper do both once the markers exist. The marker rides on the curve but is placed on the curve's context, so the slightly later call for the curve should make no difference to the end state, which is both objects disabled. With zero passed, the helper does not render, so the samples from construction remain untouched.

The axes move into a helper as well, because the graph's geometry occupies a good part of the constructor and has nothing to do with the model or the events. The helper receives the window height and the caption id, so the decision between `IDS_PENDULUMVAXIS` and `IDS_SPRINGVAXIS` stays in the constructor, where the host's mode is read. The context is created first, then the time axis, then the value axis, as now.

In `DoStep` the marker drawing has a strict order. The velocity marker is restored first and the deflection marker second, then the deflection marker is drawn and the velocity marker after it. Today this is expressed by two explicit `if` statements and a loop over the opposite order. `MoveMarkers` takes a lower and an upper marker and derives both orders from that. The viewport origin is still saved before the first restore and put back after the last `Show`.

Take an `int` payload of 5 sent to `RfShowVelocity`. Today `on` becomes 1, `curveV` and `markerV` are enabled, `RenderVelocity(fineStep)` samples the curve at a step of 1.0 and puts the marker at 0, and `ShowAll` follows. In the new form `SwitchTrace` receives 1, enables the same two objects, calls `RenderTrace` with the same step and marker position, and `ShowAll` follows. A payload of 0 disables both and renders nothing in either form.

For a step, suppose `time` is 5.0 and both markers work. The time becomes about 5.05, which is below the 13 s limit. Both forms restore V, restore X, then set X to 5.05 and show it, then do the same for V. If the velocity is off, `WorksNow` skips its marker in both passes, so only the deflection marker is touched. That holds before and after, because the check stays inside each loop.

One thing I leave as it is on purpose: switching a curve on puts its marker at 0 whatever the present time is. The next step of a run corrects it, but whether it should happen at all is a question of behaviour. Mixing that into a restructuring would make both harder to check. With a single `SwitchTrace`, a later decision would have one place to go.

Tests should pin down what this rewrite could disturb. Each band's event should change its own `TOscModel` member and no neighbouring parameter, which catches a wrong pairing in the table. After construction the velocity curve and its marker should be disabled, and the deflection pair enabled. Switching either curve off and on should yield samples from 0 to 13 s with the marker at 0, and a step should leave the DC's viewport origin as it was. The child order, both curves before both markers, deserves a check of its own.

@@ -4,6 +4,10 @@
  * run. Both finish by raising energies, values and state for the other windows. RaiseEnergies must
  * come first of the three, because it samples x and v at the present time and the other two only
  * read them.
+ *
+ * The table bandEntries says once what the constructor needs to know of each band. The helpers
+ * below it build the graph and treat a curve and its marker as a pair, so that the deflection and
+ * the velocity follow the same rules.
  */
 #include "pendulums_graph.h"
 
@@ -20,6 +24,7 @@
 #include "scenekit/decoration_relief.h"
 #include "scenekit/ev_handler.h"
 #include "scenekit/ev_info.h"
+#include "scenekit/func.h"
 #include "scenekit/graph_axis.h"
 #include "scenekit/graph_context_rect.h"
 #include "scenekit/graph_curve.h"
@@ -39,8 +44,94 @@
 constexpr int markerSize = 5;
 constexpr unsigned curvePoints = 20;
 
+// One parameter band: its control, the resource of its start value, the member of the model it
+// sets and the graph's response to its events.
+struct TBandEntry {
+    int id;
+    int valueId;
+    double TOscModel::*parameter;
+    void (TPendulumsGraph::*response)(const TEvInfoBase*);
+};
+
+// The start values are loaded and the handlers are bound in this order.
+constexpr TBandEntry bandEntries[] = {
+    {ID_BPENDULUM, IDF_BPENDULUMVALUE, &TOscModel::bPendulum, &TPendulumsGraph::RfSetBPendulum},
+    {ID_PHI0, IDF_PHI0VALUE, &TOscModel::phi0, &TPendulumsGraph::RfSetPhi0},
+    {ID_LENGTH, IDF_LENGTHVALUE, &TOscModel::length, &TPendulumsGraph::RfSetLength},
+    {ID_BSPRING, IDF_BSPRINGVALUE, &TOscModel::bSpring, &TPendulumsGraph::RfSetBSpring},
+    {ID_X0, IDF_X0VALUE, &TOscModel::x0, &TPendulumsGraph::RfSetX0},
+    {ID_MASS, IDF_MASSVALUE, &TOscModel::mass, &TPendulumsGraph::RfSetMass},
+    {ID_STIFFNESS, IDF_STIFFNESSVALUE, &TOscModel::stiffness, &TPendulumsGraph::RfSetStiffness},
+};
+
 TModule* ModuleOf(TPendulumsHost* host) {
     return host->GetModule();
+}
+
+// The context of both curves, with its time axis and its value axis. height is that of the graph's
+// window, vCaption the string of the value axis.
+TRectGraphContext* MakeContext(TPendulumsGraph* graph, int height, TModule* module, int vCaption) {
+    // One second takes 330 / 13 = 25.4 pixels. The value scale is negative because y grows
+    // downwards: 20 units rise 60 pixels above the axis.
+    auto* context = new TRectGraphContext(graph, TPoint(23, height / 2 + 7),
+                                          axisPixels / runLength, pixelsPerValue, 0, 0);
+    auto* timeAxis =
+        new TRectGraphHAxis(context, module->LoadString(IDS_TAXIS), 0.0, runLength, 0.2, 0);
+    timeAxis->SetSkipZero(1);
+    timeAxis->SetArrow(0, 25);
+    auto* valueAxis =
+        new TRectGraphVAxis(context, module->LoadString(vCaption), -20.0, 20.0, 1.0, 2);
+    valueAxis->SetArrow(5, 25);
+    return context;
+}
+
+// A curve of the function over the whole run, finely sampled.
+TGraphCurve* MakeCurve(TRectGraphContext* context, const TFuncBase<double, double>& func,
+                       TColor color) {
+    auto* curve = new TGraphCurve(context, color, 2, 0, curvePoints);
+    curve->Render(func, 0, runLength, TPendulumsGraph::fineStep);
+    return curve;
+}
+
+void RenderTrace(TGraphCurve* curve, TCurveMarker* marker, const TFuncBase<double, double>& func,
+                 double step) {
+    // The old points must go before the new curve is rendered; the marker then returns to its
+    // start at t = 0.
+    curve->Flush();
+    curve->Render(func, 0, runLength, step);
+    marker->SetArg(0);
+}
+
+// Curve and marker switch together. The curve is rendered on switching on because SetParameter
+// passes over it while it is off.
+void SwitchTrace(TGraphCurve* curve, TCurveMarker* marker, const TFuncBase<double, double>& func,
+                 int on) {
+    curve->EnableWork(on);
+    marker->EnableWork(on);
+    if (on) {
+        RenderTrace(curve, marker, func, TPendulumsGraph::fineStep);
+    }
+}
+
+// Moves the working markers to the time and redraws them; upper is drawn over lower.
+void MoveMarkers(TDC& dc, TCurveMarker* lower, TCurveMarker* upper, double time) {
+    // ConvertDC moves the origin for each marker, so the caller's is kept and put back at the end.
+    const TPoint origin = dc.GetViewportOrg();
+    // Both old markers come off before either new one is drawn, in the reverse of the drawing
+    // order below, so that overlapping markers are lifted from the top.
+    for (TCurveMarker* marker : {upper, lower}) {
+        if (marker->WorksNow()) {
+            marker->SmartRestore(dc);
+        }
+    }
+    for (TCurveMarker* marker : {lower, upper}) {
+        if (marker->WorksNow()) {
+            marker->SetArg(time);
+            marker->ConvertDC(dc);
+            marker->Show(dc);
+        }
+    }
+    dc.SetViewportOrg(origin);
 }
 
 }  // namespace
@@ -51,13 +142,9 @@
       funcV(this),
       host(_host) {
     TModule* module = ModuleOf(_host);
-    model.bPendulum = LoadFloat(IDF_BPENDULUMVALUE, module);
-    model.phi0 = LoadFloat(IDF_PHI0VALUE, module);
-    model.length = LoadFloat(IDF_LENGTHVALUE, module);
-    model.bSpring = LoadFloat(IDF_BSPRINGVALUE, module);
-    model.x0 = LoadFloat(IDF_X0VALUE, module);
-    model.mass = LoadFloat(IDF_MASSVALUE, module);
-    model.stiffness = LoadFloat(IDF_STIFFNESSVALUE, module);
+    for (const TBandEntry& entry : bandEntries) {
+        model.*entry.parameter = LoadFloat(entry.valueId, module);
+    }
     // Needs all the parameters loaded above, and must precede SetFullScale, which reads the
     // resulting amplitude.
     SetupModel();
@@ -81,41 +168,28 @@
 
     new TExternalRelief(this);
 
-    // One second takes 330 / 13 = 25.4 pixels. The value scale is negative because y grows
-    // downwards: 20 units rise 60 pixels above the axis.
-    auto* context = new TRectGraphContext(this, TPoint(23, Height() / 2 + 7),
-                                          axisPixels / runLength, pixelsPerValue, 0, 0);
-    auto* timeAxis =
-        new TRectGraphHAxis(context, module->LoadString(IDS_TAXIS), 0.0, runLength, 0.2, 0);
-    timeAxis->SetSkipZero(1);
-    timeAxis->SetArrow(0, 25);
     const int vCaption =
         host->GetCurrentMode().Meets(modePendulum) ? IDS_PENDULUMVAXIS : IDS_SPRINGVAXIS;
-    auto* valueAxis =
-        new TRectGraphVAxis(context, module->LoadString(vCaption), -20.0, 20.0, 1.0, 2);
-    valueAxis->SetArrow(5, 25);
-
-    curveX = new TGraphCurve(context, TColor(255, 0, 0), 2, 0, curvePoints);
-    curveX->Render(funcX, 0, runLength, fineStep);
-    curveV = new TGraphCurve(context, TColour::green, 2, 0, curvePoints);
-    curveV->Render(funcV, 0, runLength, fineStep);
+    auto* context = MakeContext(this, Height(), module, vCaption);
+
+    // A curve and its marker share a colour. Both curves are created before the markers, because
+    // the order of creation is the drawing order and a marker must lie over either curve.
+    const TColor colorX(255, 0, 0);
+    const TColor colorV = TColour::green;
+    curveX = MakeCurve(context, funcX, colorX);
+    curveV = MakeCurve(context, funcV, colorV);
+    markerX = new TCurveMarker(curveX, ID_MARKERX, 0.0, colorX, markerSize);
+    markerV = new TCurveMarker(curveV, ID_MARKERV, 0.0, colorV, markerSize);
     // The velocity curve and its marker start switched off together; RfShowVelocity turns them on.
-    curveV->EnableWork(0);
-    markerX = new TCurveMarker(curveX, ID_MARKERX, 0.0, TColor(255, 0, 0), markerSize);
-    markerV = new TCurveMarker(curveV, ID_MARKERV, 0.0, TColour::green, markerSize);
-    markerV->EnableWork(0);
+    SwitchTrace(curveV, markerV, funcV, 0);
 
     using THandler = TEvHandler<TPendulumsGraph>;
     // A band sends evChoice while it is dragged and evSet when it is released; SetParameter tells
     // the two apart.
     const TEvent band = TEvent::evChoice | TEvent::evSet;
-    new THandler(host, ID_BPENDULUM, band, this, &TPendulumsGraph::RfSetBPendulum);
-    new THandler(host, ID_PHI0, band, this, &TPendulumsGraph::RfSetPhi0);
-    new THandler(host, ID_LENGTH, band, this, &TPendulumsGraph::RfSetLength);
-    new THandler(host, ID_BSPRING, band, this, &TPendulumsGraph::RfSetBSpring);
-    new THandler(host, ID_X0, band, this, &TPendulumsGraph::RfSetX0);
-    new THandler(host, ID_MASS, band, this, &TPendulumsGraph::RfSetMass);
-    new THandler(host, ID_STIFFNESS, band, this, &TPendulumsGraph::RfSetStiffness);
+    for (const TBandEntry& entry : bandEntries) {
+        new THandler(host, entry.id, band, this, entry.response);
+    }
     new THandler(host, ID_INIT, TEvent::evSet, this, &TPendulumsGraph::RfInit);
     new THandler(host, ID_VSWITCH, TEvent::evSet, this, &TPendulumsGraph::RfShowVelocity);
     // One curve serves both kinds of deflection, so both switches lead to the same method.
@@ -157,17 +231,11 @@
 }
 
 void TPendulumsGraph::RenderDeflection(double step) {
-    // The old points must go before the new curve is rendered; the marker then returns to its
-    // start at t = 0.
-    curveX->Flush();
-    curveX->Render(funcX, 0, runLength, step);
-    markerX->SetArg(0);
+    RenderTrace(curveX, markerX, funcX, step);
 }
 
 void TPendulumsGraph::RenderVelocity(double step) {
-    curveV->Flush();
-    curveV->Render(funcV, 0, runLength, step);
-    markerV->SetArg(0);
+    RenderTrace(curveV, markerV, funcV, step);
 }
 
 // Common path of the band handlers. The parameter is a member of model, written in place, and line
@@ -248,14 +316,7 @@
     if (!state) {
         return;
     }
-    // Curve and marker switch together. The curve is rendered on switching on because SetParameter
-    // passes over it while it is off.
-    const int on = *state->GetData() != 0;
-    curveX->EnableWork(on);
-    markerX->EnableWork(on);
-    if (on) {
-        RenderDeflection(fineStep);
-    }
+    SwitchTrace(curveX, markerX, funcX, *state->GetData() != 0);
     ShowAll();
 }
 
@@ -264,12 +325,7 @@
     if (!state) {
         return;
     }
-    const int on = *state->GetData() != 0;
-    curveV->EnableWork(on);
-    markerV->EnableWork(on);
-    if (on) {
-        RenderVelocity(fineStep);
-    }
+    SwitchTrace(curveV, markerV, funcV, *state->GetData() != 0);
     ShowAll();
 }
 
@@ -288,25 +344,8 @@
         CompleteProcess();
         return;
     }
-    // ConvertDC moves the origin for each marker, so the caller's is kept and put back after the
-    // loop.
-    const TPoint origin = dc.GetViewportOrg();
-    // Both old markers come off before either new one is drawn, in the reverse of the drawing
-    // order below, so that overlapping markers are lifted from the top.
-    if (markerV->WorksNow()) {
-        markerV->SmartRestore(dc);
-    }
-    if (markerX->WorksNow()) {
-        markerX->SmartRestore(dc);
-    }
-    for (TCurveMarker* marker : {markerX, markerV}) {
-        if (marker->WorksNow()) {
-            marker->SetArg(time);
-            marker->ConvertDC(dc);
-            marker->Show(dc);
-        }
-    }
-    dc.SetViewportOrg(origin);
+    // The velocity's marker lies over the deflection's, as it does when the whole graph is shown.
+    MoveMarkers(dc, markerX, markerV, time);
     // The time has moved on, so x and v are sampled anew here before the values and the state go
     // out.
     RaiseEnergies();
